The per-viewer nameplate functions for scripts, such as setPlayerNameplateVisibleFor and getPlayerNameplateStateFor, take the viewer first and the target second. Today they act on the reverse pair. Hiding a target from a viewer asks the host to hide the viewer's nameplate from the target, and the readers report the viewer's nameplate as the target sees it. The setters, resets and readers should all apply to the target's nameplate as the viewer sees it. The Lua argument order, the argument checks and the failure results should stay as they are. Scripts that swap the two ids to compensate will need correcting.

The per-viewer functions take two player ids from Lua, the viewer and then the target. `strict_pair` checks both and returns them in a `Pair` whose members are `viewer` and `target`. `send_patch` and `read_view` then pass these members to the host in that same order, viewer first.

The host declares its parameters the other way round. Both `get_player_nameplate_view` and `set_player_nameplate_override` take `player` and then `observer`, and the interface says that the first is the one who wears the nameplate and the second the one who looks at it. The viewer therefore arrives as the wearer and the target as the observer. Both ids are `std::uint32_t`, so the compiler has no reason to complain.

Take `setPlayerNameplateVisibleFor(7, 12, false)`, which should hide player 12's nameplate from player 7. At present the host receives `player` 7 and `observer` 12, which means that player 7's nameplate is hidden from player 12. With the order corrected, the host receives `player` 12 and `observer` 7, and that is what the script asked for. The patch itself says only which field changes and to what, so it is the same in both cases.

The mistake is easy to miss because the setters and readers share it. After the call above, `isPlayerNameplateVisibleFor(7, 12)` also asks the host about `player` 7 and `observer` 12, so it finds the override that was just stored and confirms it. A script that only reads back its own override sees nothing wrong. The error shows on the players' screens, or when a reader is used on a pair without overrides: `getPlayerNameplateStateFor(7, 12)` then describes player 7's nameplate instead of player 12's. For the same reason both host calls have to change together. If only one did, an override would no longer be found by the matching reader.

The smallest repair would swap the two arguments at each host call and keep the member names. I prefer to convert once, where `strict_pair` builds its result, and to name the members `player` and `observer` after the host's parameters. Each host call then passes the members in their declared order, and a wrong order is noticeable at a glance. A swapped pair of `viewer` and `target` at two call sites would instead look like a slip that someone might later "correct" back. Filling the struct with designated initializers makes the conversion explicit, since `.player = *target` states which role each id takes. The code base already uses C++20 library types such as `std::span`, so that syntax fits.

Changing the Lua argument order to match the host is the other possible route, but I reject it. Scripts are written against viewer first, and the local names in `strict_pair` say the same. Changing the host's declaration is no better, because its contract is stated clearly and this code is the side that departs from it. Before release it still has to be checked that the concrete host follows its own declaration, because the fix relies on that.

The validation does not move. `strict_pair` still reads the viewer from position 1 and the target from position 2, and returns empty if the target is missing. `read_view` still returns empty when there is no pair. A call that names the same player twice sends the same two ids as before, because swapping equal values has no effect. The visible change for scripts is which nameplate a call with two different players concerns, so a script that passes the ids reversed to get the right effect has to stop doing so.

A test should use a fake host that records both ids, with two different connected players, since equal ids would hide the fault. For viewer 7 and target 12 it should expect `player` 12 and `observer` 7 from a setter, a reset and a reader. Checking the recorded ids matters more than a round trip through setter and reader, because a round trip succeeds under the present code too. A case with a bad id should confirm that no nameplate call reaches the host.

@@ -23,9 +23,10 @@
 // Turns Lua calls into reads and writes of nameplate data held by the script host, along two
 // routes. A player's own nameplate is edited by reading the whole state, altering a field and
 // storing the whole state again under the calling resource's manifest name. A per-viewer override
-// is instead sent as a patch naming one field, while its readers share one view lookup. Handlers
-// validate the players first and answer through fail when a check or lookup does not succeed;
-// otherwise a setter passes on the host's own result.
+// is instead sent as a patch naming one field, while its readers share one view lookup. Both name
+// the wearer of the nameplate to the host first and the observer second, the reverse of the Lua
+// arguments. Handlers validate the players first and answer through fail when a check or lookup
+// does not succeed; otherwise a setter passes on the host's own result.
 constexpr std::int32_t kTextField = 0;
 // These numbers travel to the host in the first member of an override patch, so they have to match
 // the host's field numbering.
@@ -99,11 +100,13 @@
     return player;
 }
 
-// Viewer and target are both connected when strict_pair returns this. Their order matters, and the
-// same player may fill both places.
+// Both players are connected when strict_pair returns this, and the same player may fill both
+// places. The members have the names and the order of the host's parameters: player wears the
+// nameplate and observer looks at it. The Lua functions take the two the other way round, the
+// viewer (observer) before the target (player).
 struct Pair {
-    std::uint32_t viewer = 0;
-    std::uint32_t target = 0;
+    std::uint32_t player = 0;
+    std::uint32_t observer = 0;
 };
 
 // The argument count is compared exactly, so a surplus argument fails the call just as a lacking
@@ -113,7 +116,8 @@
     const auto viewer = strict_player(runtime, call, 1);
     const auto target = viewer ? strict_player(runtime, call, 2) : std::nullopt;
     if (!target) return std::nullopt;
-    return Pair{*viewer, *target};
+    // The Lua order becomes the host's order here, so the host calls pass the members as they stand.
+    return Pair{.player = *target, .observer = *viewer};
 }
 
 int is_id_visible(Runtime& runtime, LuaCall& call) {
@@ -133,9 +137,11 @@
 
 // Per-viewer overrides.
 
+// Changes how pair.observer sees the nameplate of pair.player. The ids go out in the same order as
+// in read_view, so that a reader finds the override a setter stored for the same Lua arguments.
 int send_patch(Runtime& runtime, LuaCall& call, const Pair& pair, ScriptNameplateOverridePatch patch) {
     return call.results(
-        runtime.host.set_player_nameplate_override(runtime.manifest.name, pair.viewer, pair.target, patch));
+        runtime.host.set_player_nameplate_override(runtime.manifest.name, pair.player, pair.observer, patch));
 }
 
 int reset_field(Runtime& runtime, LuaCall& call, std::int32_t field) {
@@ -172,12 +178,13 @@
 int set_id_visible_for(Runtime& r, LuaCall& c) { return set_flag_field(r, c, kIdVisibleField); }
 int reset_id_visible_for(Runtime& r, LuaCall& c) { return reset_field(r, c, kIdVisibleField); }
 
-// Common entry of the per-viewer readers: exactly two strict player ids, then the host's view for
-// that pair. Bad arguments and a view the host does not supply both come back empty.
+// Common entry of the per-viewer readers: exactly two strict player ids, then the host's view of
+// the target's nameplate as the viewer sees it. Bad arguments and a view the host does not supply
+// both come back empty.
 std::optional<ScriptPlayerNameplateView> read_view(Runtime& runtime, const LuaCall& call) {
     const auto pair = strict_pair(runtime, call, 2);
     if (!pair) return std::nullopt;
-    return runtime.host.get_player_nameplate_view(pair->viewer, pair->target);
+    return runtime.host.get_player_nameplate_view(pair->player, pair->observer);
 }
 
 int get_text_for(Runtime& runtime, LuaCall& call) {
